startProgram() and waitForEnd() can be used without runProgram(), but their own tests cover one script that exits with 5. Extend the tests to pin what a direct caller relies on: where output goes, a process group that can be killed as a whole, the default SIGPIPE, the error and -1 of a failed start, the text for a timeout, and ends by exit or by signal that stay uncollected. Waiting for one child must not be confused by another. The dropped-output test should also notice output that leaks through, and a failed check must not leave a directly started script running.

The header promises a lot for startProgram() and waitForEnd() separately: a pid that is also the group's number, an error text in QProcess's words, -1 for a failed start, and an end that is noticed but not collected. The test that calls them directly, waitsForAStartedProgramWithoutCollectingIt, runs a single script that polls for a release file and then exits with 5. The other places I am touching reach startProgram() at best through runProgram(), which hides the pid and reduces a death by signal to an exitStatus of -1.

That reduction matters because a direct caller works with the raw wait status. The present test reads it with WEXITSTATUS alone. For the script that exits with 5, the status is 1280 and WEXITSTATUS gives 5, which is correct. For a script that kills itself with SIGKILL, the status is normally 9 and WEXITSTATUS gives 0, which looks like success. The same test extended carelessly to killed programs would therefore prove nothing, so I want each case to state both an expected exit status and an expected signal.

A second weakness is what happens when one of that test's checks fails early. QVERIFY returns from the function on failure, and the release file is created only after the first two waitForEnd() calls have returned false. If either of them wrongly returned true, the script would go on polling for a file that never appears. It would also remain a child of the test process, and two neighbouring tests compare Processes::childStates() with an empty array. Adding more tests on startProgram() without cleanup would multiply that risk.

So I start with a small class, StartedScript, which calls startProgram() with sh -c in its constructor and holds the pid and the error. If the status has not been collected when the object goes out of scope, its destructor kills the group and then the pid itself, and calls waitpid(). The second kill looks redundant, but the group is one of the properties under test. If a regression left the script in another group, kill(-pid) would fail and a blocking waitpid() would hang on a script that never ends. The guard m_pid > 1 is essential, because kill(-1, SIGKILL) would reach far more than one script.

The class collects with WNOHANG rather than a blocking waitpid(). By the time a test asks for the status, waitForEnd() has already said that the program ended, so the status has to be available at once. When it is not, collect() returns -1, and both WIFEXITED and WIFSIGNALED are false for that value on Linux. The helper exitStatusIn() then gives -1 and signalIn() gives 0, a pair that no test expects. A missing status therefore cannot pass as a valid one.

I considered routing these cases through runProgram() by adding more rows to its tests, since that needs no cleanup class. It would miss the point, though. runProgram() waits, collects and kills on the caller's behalf, so nothing there can show that a pid is usable as a group number, or that an ended child is still there to be collected. These properties can only be observed by a caller that holds the pid.

The waiting test itself becomes data-driven with three ends: exit 0, exit 5 and a SIGKILL that the script sends to itself. For the killed row, the expected pair is -1 and SIGKILL; for exit 5, it is 5 and 0. The zero row is worth having because it separates a real success from the misleading zero that WEXITSTATUS alone gives for a killed program. The polling loop on the release file stays, since it makes the moment of the end the test's own decision.

I also sharpen the timing in that test. Today waitForEnd(pid, 50) only has to return false, so a version that returned false immediately would pass. I measure the call and require at least 50 ms, in the same spirit as the lower bound that the timeout test already puts on its 1000 ms run. In the other direction, the wait with longTimeout must come back in less than those 30000 ms after the release file appears. That is a generous bound for a loaded machine, yet it still distinguishes waiting for the end from sleeping through the whole time.

Between noticing the end and collecting it, the state of the pid in /proc must be "Z". That is the direct form of the promise that the pid stays the program's own until somebody calls waitpid(). The existing checks that a second waitForEnd() with 0 still returns true, and that a collected pid is not waited for, remain as they are.

One child at a time also leaves an error open: an implementation that waits for any child would pass. I add a test with two scripts, one sleeping forever and one exiting with 6. After the second has ended and is still uncollected, waitForEnd() on the sleeper must return false, both with 0 and with 50 ms. Then the sleeper is killed, and its own end and its own signal must be seen.

For output, the present hasNoInputAndItsOutputIsDropped proves only that the script does not hang on a full pipe and that cat sees the end of its input. If the 300000 bytes on each stream were simply inherited from the test, the record would still hold "end\n" and the test would pass. Wrapping the run in Faults::OutputCapture and requiring both captures to be empty makes the check match the test's name. The same capture serves a direct start in both modes, where the forwarded row expects "output\n" and "errors\n" and the dropped row expects nothing. In that test I end the capture before any check, so that failure messages are not swallowed.

The group test has the script put a sleep in the background, record its pid and wait. getpgid() must return the script's own pid as soon as startProgram() has returned, because a caller may want to kill the group immediately. A single kill with the negative pid must then end both processes. The recorded pid is awaited with QTRY_COMPARE, since startProgram() does not wait for the script to write it. The background process is nobody's child in the test, so its disappearance is polled as well.

The remaining additions fit into existing tests. In brokenPipesEndItAsUsual, the same script is also started directly while the test ignores SIGPIPE, and its status must name SIGPIPE itself, which runProgram() cannot report. The start has to happen before the old disposition is restored, otherwise it would test nothing. In the failed-start test, every row also calls startProgram() and expects -1 and QProcess's text. This stands before the childStates() comparison, so that one comparison covers both attempts.

timedOutText() gets one line beside the existing timeout check: it must equal the error that runProgram() has just given. A caller that combines waitForEnd() with its own handling of late programs should report the same words. Since that error is already compared with what QProcess says, the chain is complete. Every expectation here follows from the header's comments or from behaviour that neighbouring checks already rely on. The one inference is that runProgram() and startProgram() probably share their spawning code, as the header says that one runs a program as the other does.

@@ -1,5 +1,5 @@
-// Programs run to their end: what they get, what is said of their ends, and that nothing of one
-// that is stopped goes on.
+// Programs that are run to their end or only started: what they get, what is said of their ends,
+// and that nothing of one that is stopped goes on.
 // SPDX-License-Identifier: MIT
 #include "syslogconf/childprocess.h"
 
@@ -34,6 +34,57 @@
                       output);
 }
 
+/// A script that startProgram() starts and nobody waits for. Unless collect() has had its status,
+/// its whole group is killed at the end of scope, so that a failed check leaves no process behind.
+class StartedScript
+{
+public:
+    explicit StartedScript(const QString &script, const QStringList &arguments = {},
+                           ProgramOutput output = ProgramOutput::Dropped)
+        : m_pid(startProgram(shell, QStringList {QStringLiteral("-c"), script} + arguments, output,
+                             &m_error))
+    {
+    }
+    ~StartedScript()
+    {
+        if (m_pid > 1 && !m_isCollected) {
+            kill(-m_pid, SIGKILL);
+            // Should it lead no group, waitpid would wait forever without this.
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    Q_DISABLE_COPY(StartedScript)
+
+    pid_t pid() const { return m_pid; }
+    QString error() const { return m_error; }
+    /// Its wait status, asked for without waiting; -1, which is neither an exit nor a signal, when
+    /// there is none.
+    int collect()
+    {
+        int status = -1;
+        m_isCollected = waitpid(m_pid, &status, WNOHANG) == m_pid;
+        return m_isCollected ? status : -1;
+    }
+
+private:
+    QString m_error; // before m_pid, whose initialization writes to it
+    const pid_t m_pid;
+    bool m_isCollected = false;
+};
+
+/// The exit status in a wait status; -1 when the program did not exit by itself.
+int exitStatusIn(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// The signal in a wait status; 0 when none ended the program.
+int signalIn(int status)
+{
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 } // namespace
 
 class TestChildProcess : public QObject
@@ -48,14 +99,19 @@
     void exitStatusIsTold();
     void hasNoInputAndItsOutputIsDropped();
     void outputIsForwarded();
+    void outputOfAStartedProgramGoesWhereItIsSent_data();
+    void outputOfAStartedProgramGoesWhereItIsSent();
     void brokenPipesEndItAsUsual();
     void leadsAGroupOfItsOwn();
+    void startedProgramCanBeEndedWithItsGroup();
     void programThatCannotBeStartedIsNamedAsQProcessDoes_data();
     void programThatCannotBeStartedIsNamedAsQProcessDoes();
     void doesNotWaitForWhatItLeavesBehind();
     void endsWithItsGroupWhenItTakesTooLong_data();
     void endsWithItsGroupWhenItTakesTooLong();
     void signalThatEndsItEndsItsGroup();
+    void waitsOnlyForTheProgramItIsAskedAbout();
+    void waitsForAStartedProgramWithoutCollectingIt_data();
     void waitsForAStartedProgramWithoutCollectingIt();
 
 private:
@@ -110,8 +166,14 @@
     const QString script = QStringLiteral(
         "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2; cat >\"$0\"; echo end >>\"$0\"");
     // If the output were kept in a pipe nobody read, the script would hang; cat must see end of
-    // input at once, leaving "end" alone in the record.
-    QCOMPARE(runScript(script, {m_record}).error, QString());
+    // input at once, leaving "end" alone in the record. Nor may anything of it show up in the
+    // output or the errors of the test itself.
+    Faults::OutputCapture capture;
+    const ProgramEnd end = runScript(script, {m_record});
+    capture.end();
+    QCOMPARE(end.error, QString());
+    QVERIFY(capture.output().isEmpty());
+    QVERIFY(capture.errors().isEmpty());
     QCOMPARE(readFile(m_record), QByteArray("end\n"));
 }
 
@@ -127,6 +189,33 @@
     QCOMPARE(capture.errors(), QByteArray("errors\n"));
 }
 
+void TestChildProcess::outputOfAStartedProgramGoesWhereItIsSent_data()
+{
+    QTest::addColumn<bool>("isForwarded");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("errors");
+    QTest::newRow("dropped") << false << QByteArray() << QByteArray();
+    QTest::newRow("forwarded") << true << QByteArray("output\n") << QByteArray("errors\n");
+}
+
+void TestChildProcess::outputOfAStartedProgramGoesWhereItIsSent()
+{
+    QFETCH(bool, isForwarded);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, errors);
+    Faults::OutputCapture capture;
+    // Without input, cat ends at once and writes nothing.
+    StartedScript script(QStringLiteral("cat; echo output; echo errors >&2; exit 4"), {},
+                         isForwarded ? ProgramOutput::Forwarded : ProgramOutput::Dropped);
+    const bool hasEnded = waitForEnd(script.pid(), longTimeout);
+    capture.end();
+    QCOMPARE(script.error(), QString());
+    QVERIFY(hasEnded);
+    QCOMPARE(exitStatusIn(script.collect()), 4);
+    QCOMPARE(capture.output(), output);
+    QCOMPARE(capture.errors(), errors);
+}
+
 void TestChildProcess::brokenPipesEndItAsUsual()
 {
     // The test ignores SIGPIPE and the script signals itself, yet it must die with no record
@@ -135,7 +224,12 @@
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
     const QString script = QStringLiteral("kill -PIPE $$; echo alive >\"$0\"");
     const ProgramEnd end = runScript(script, {m_record});
+    // One that is only started gets the same, and its wait status names the very signal.
+    StartedScript started(script, {m_record});
     std::signal(SIGPIPE, previous);
+    QVERIFY(started.pid() > 1);
+    QVERIFY(waitForEnd(started.pid(), longTimeout));
+    QCOMPARE(signalIn(started.collect()), SIGPIPE);
     QCOMPARE(end.error, QString());
     QCOMPARE(end.exitStatus, -1);
     QVERIFY(!QFile::exists(m_record));
@@ -150,6 +244,21 @@
     // the shell leads its own process group.
     QCOMPARE(runScript(script, {m_record}).error, QString());
     QCOMPARE(readFile(m_record), QByteArray("1\n"));
+}
+
+void TestChildProcess::startedProgramCanBeEndedWithItsGroup()
+{
+    StartedScript script(QStringLiteral("sleep infinity & echo $! >\"$0\"; wait"), {m_record});
+    QVERIFY(script.pid() > 1);
+    // The group is there as soon as startProgram has returned, not only some time later.
+    QCOMPARE(getpgid(script.pid()), script.pid());
+    QTRY_COMPARE(Processes::pids(readFile(m_record)).size(), 1);
+    const pid_t background = Processes::pids(readFile(m_record)).first();
+    QVERIFY(background > 1 && Processes::runs(background));
+    QCOMPARE(kill(-script.pid(), SIGKILL), 0);
+    QVERIFY(waitForEnd(script.pid(), longTimeout));
+    QCOMPARE(signalIn(script.collect()), SIGKILL);
+    QTRY_VERIFY(!Processes::runs(background));
 }
 
 void TestChildProcess::programThatCannotBeStartedIsNamedAsQProcessDoes_data()
@@ -174,6 +283,10 @@
     const ProgramEnd end = runProgram(program, {}, longTimeout, ProgramOutput::Dropped);
     QCOMPARE(end.error, process.errorString());
     QCOMPARE(end.exitStatus, -1);
+    // Who only starts it is told the same.
+    QString error;
+    QCOMPARE(startProgram(program, {}, ProgramOutput::Dropped, &error), -1);
+    QCOMPARE(error, process.errorString());
     // No child of the test may be left in any state after a failed start.
     QCOMPARE(Processes::childStates(), QByteArray());
 }
@@ -225,6 +338,8 @@
     close(unread[1]);
 
     QCOMPARE(end.error, Faults::timedOut());
+    // Who waits with waitForEnd alone can say it in the same words.
+    QCOMPARE(timedOutText(), end.error);
     QCOMPARE(end.exitStatus, -1);
     // The run must last at least the timeout of 1000 ms and end well before 20 s.
     QVERIFY2(time >= 1000 && time < 20000, QByteArray::number(time).constData());
@@ -251,29 +366,63 @@
     QTRY_VERIFY(pids.first() > 1 && !Processes::runs(pids.first()));
 }
 
+void TestChildProcess::waitsOnlyForTheProgramItIsAskedAbout()
+{
+    StartedScript running(QStringLiteral("exec sleep infinity"));
+    StartedScript ending(QStringLiteral("exit 6"));
+    QVERIFY(running.pid() > 1);
+    QVERIFY(ending.pid() > 1);
+    QVERIFY(waitForEnd(ending.pid(), longTimeout));
+    // The end of the other child, which nobody has collected yet, is not taken for this one's.
+    QVERIFY(!waitForEnd(running.pid(), 0));
+    QVERIFY(!waitForEnd(running.pid(), 50));
+    QCOMPARE(exitStatusIn(ending.collect()), 6);
+    QCOMPARE(kill(running.pid(), SIGKILL), 0);
+    QVERIFY(waitForEnd(running.pid(), longTimeout));
+    QCOMPARE(signalIn(running.collect()), SIGKILL);
+}
+
+void TestChildProcess::waitsForAStartedProgramWithoutCollectingIt_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("success") << QStringLiteral("exit 0") << 0 << 0;
+    QTest::newRow("failure") << QStringLiteral("exit 5") << 5 << 0;
+    QTest::newRow("killed") << QStringLiteral("kill -KILL $$") << -1 << SIGKILL;
+}
+
 // startProgram returns at once; waitForEnd(pid, ms) tells whether the program ended within the
-// time, with 0 only polling, and must not reap it, since waitpid afterwards still collects it with
-// status 5.
+// time, with 0 only polling, and must not reap it: it stays a zombie until waitpid collects it with
+// the status of its end.
 void TestChildProcess::waitsForAStartedProgramWithoutCollectingIt()
 {
+    QFETCH(QString, end);
+    QFETCH(int, exitStatus);
+    QFETCH(int, signalNumber);
     const QString release = m_directory->filePath(QStringLiteral("release"));
-    QString error;
-    const pid_t pid = startProgram(
-        shell,
-        {QStringLiteral("-c"), QStringLiteral("until [ -e \"$0\" ]; do sleep 0.01; done; exit 5"),
-         release},
-        ProgramOutput::Dropped, &error);
+    StartedScript script(QStringLiteral("until [ -e \"$0\" ]; do sleep 0.01; done; ") + end,
+                         {release});
+    const pid_t pid = script.pid();
     QVERIFY(pid > 1);
-    QCOMPARE(error, QString());
+    QCOMPARE(script.error(), QString());
     QVERIFY(!waitForEnd(pid, 0));
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(!waitForEnd(pid, 50));
+    QVERIFY(clock.elapsed() >= 50);
+    QVERIFY(Processes::runs(pid));
     QFile file(release);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    // It returns with the end of the program, not with the end of the time.
+    clock.start();
     QVERIFY(waitForEnd(pid, longTimeout));
+    QVERIFY(clock.elapsed() < longTimeout);
+    QCOMPARE(Processes::fields(QString::number(pid)).value(0), QByteArray("Z"));
     QVERIFY(waitForEnd(pid, 0));
-    int status = 0;
-    QCOMPARE(waitpid(pid, &status, WNOHANG), pid);
-    QCOMPARE(WEXITSTATUS(status), 5);
+    const int status = script.collect();
+    QCOMPARE(exitStatusIn(status), exitStatus);
+    QCOMPARE(signalIn(status), signalNumber);
     // Nobody's child is not waited for.
     QVERIFY(waitForEnd(pid, longTimeout));
 }
